The test for giving up transfers checks four separate rules in one body. The game clock and the request ids carry over from one rule to the next, and an early failed assertion hides the rest. It also leaves gaps. No time limit is checked from a start other than 0, no request without a limit is watched while the clock moves on, and outcomes are never compared between transfers running side by side. Give each rule its own test, and cover those situations, so that a regression in WebClient points at the rule it breaks.

The test `ATransferIsGivenUpAndDroppedOnlyWhenItShouldBe` is one long scenario. It times out a form post, lets a picture finish decoding past its limit, drops a request nobody holds, and then fails two requests that cannot start. All four parts share one fixture instance, so the second part starts at clock 5 because the first part left it there, and the literal ids 2 and 3 only make sense to someone who counts the earlier requests.

That coupling has a practical cost. The first part uses `ASSERT_TRUE(late->isDone())`, and a failed ASSERT leaves the test body at once. A broken time-out would therefore also hide whether cancelling and refusal still work. Inserting a request into an early part would shift the ids that the later parts depend on. I want each rule to start from a fresh fixture with its own clock and ids.

Splitting alone would not make the checks stronger, so I also look at what each part can actually detect. The timed-out post begins at 0 with a limit of 5, and the test polls at 4.9 and at 5. A client that compared the clock directly with the limit, and ignored when the request began, would pass these checks. The decoding picture does begin at 5, but it is first polled at 60, which is past its limit however that limit is counted.

So I add a test that starts a post at 100 with a limit of 5 and a picture at 103 with a limit of 30. At 104.9 both must still run. A client that counted from 0 would have ended both by then, because 104.9 is above 5 and above 30. At 105 only the post ends, with "timed out after 5 seconds". The picture is still running at 132.9 and ends at 133, with "timed out after 30 seconds".

The same test can check which transfer the client asks about. At present `StatusSoFar` in the fake ignores its argument and returns one shared number, so a client that passed a wrong id would still read 200. I make `statusSoFar` a map by id, with 0 for an id that has no entry, which is what the transport interface specifies for a transfer without a status. The post then has to report 200 and the picture 0, and swapping the two ids fails the test.

For the timed-out picture I also check `pictureError()` and `picture()`. The request that fails without a network already shows that a picture request repeats its transfer error in `pictureError()`. I expect a time-out to take the same route, because the client declares a single `Complete` function that takes a status and an error. A screen that only looks at `pictureError()` then gets a reason in this case too.

A limit of 0 has a meaning of its own: the declaration of `PostForm` says that it means no time-out. The present cancel part does send a post without a limit, but nobody holds that request and the clock does not move. A client that treated 0 as an ordinary limit could pass. I hold such a request, poll at 1000000, and require that it neither finishes nor reaches `ended`. Then I deliver "57" and check that it completes normally.

The decoding part stays as it is in substance, including its check that a delivered reply wins over an expired limit. What it lacks is a contrast, because a client that stopped timing anything out while some picture was decoding would pass it. I therefore start a second post with the same limit of 5 and no arrived mark. At 60 the picture, id 1, must still run, while the post, id 2, must have ended. `ended` then holds exactly 2, and it gains 1 once the picture is handed over.

Cancelling has a similar gap. The present part has a single unheld request and checks that `Running()` goes from 1 to 0, so a client that dropped every transfer on that poll would pass. I keep one request held, start an unheld one beside it, and expect only id 2 to end. A third request is held through one poll and released afterwards. That covers the more usual case where a screen closes while its download is under way. The held request still has to receive its reply at the end.

Replies also need a case with two transfers in flight. I deliver the reply to the second request first and check that the first is still running, then answer the first with status 500. Both were started with a limit of 5, so one more poll at 60 shows that a finished request is not later turned into a timed-out one. The first must still say "HTTP 500", and the second must still have an empty error and its text.

For requests that cannot start, I keep the order of events, because it matters: the refusal is cleared and the network goes away before the poll, so each request has to keep its own reason. I only add what follows. Once `reachable_` is true again, a new post must reach the transport and complete. This guards against a client that remembers a failure and keeps refusing. The clock never moves in that test, so no time limit can interfere.

A few small helpers keep these tests readable. `LastId` gives the id of the newest request, which is the size of `begun`, as the existing reply table already computes it, so I use it there too. `PollAt` sets the clock and polls, and `TextReply` builds a status and a body. I considered one table of cases like the one for replies, but these scenarios differ in their order of steps. A table would need columns for clock moves and released pointers, and would be harder to follow than separate tests.

Where several transfers run, I compare `ended` as a whole set instead of using `count`. With `count(3)` a wrongly cancelled neighbour goes unnoticed, whereas equality with an exact set catches it. In the tests that check exact sets I write literal ids, because each of these tests starts its own few requests from id 1 and the order is easy to see. Elsewhere I take the id from the helper.

The old test name disappears, because no single name fits the separate rules. Anyone who filters on that name has to use the new ones, while a filter on `WebTransportTest` covers them all. The existing checks keep their meaning: the boundary at 4.9 and 5, the error texts, and the empty `error()` after a failed decode. The times in the new tests are chosen well away from rounding trouble, since 105 minus 100 and 133 minus 103 are exact in a `double`.

@@ -30,7 +30,8 @@
     std::map<int, eng::WebTransport::Reply> replies;  // handed over at the next poll
     // Ids whose bytes are all in although no reply has been handed over yet, as during a decode.
     std::set<int> arrived;
-    long statusSoFar = 0;
+    // The status a running transfer has received, by id; an id that is not here has none yet.
+    std::map<int, long> statusSoFar;
     std::string refuse;  // Begin fails with this
 };
 
@@ -60,7 +61,10 @@
             done(id, std::move(r));
     }
     bool Arrived(int id) const override { return seen_.arrived.count(id) > 0; }
-    long StatusSoFar(int) const override { return seen_.statusSoFar; }
+    long StatusSoFar(int id) const override {
+        auto it = seen_.statusSoFar.find(id);
+        return it == seen_.statusSoFar.end() ? 0 : it->second;
+    }
     void End(int id) override { seen_.ended.insert(id); }
     bool Wait(double) override { return false; }
 
@@ -70,6 +74,21 @@
 
 class WebTransportTest : public ::testing::Test {
   protected:
+    // The id of the request begun last: ids count from 1, so it is the number begun.
+    int LastId() const { return static_cast<int>(seen_.begun.size()); }
+    // Moves the game clock to `now` and polls once, as a frame does.
+    void PollAt(double now) {
+        now_ = now;
+        client_.Poll();
+    }
+    // What a transport reports for a transfer that ended with a status and a text body.
+    static eng::WebTransport::Reply TextReply(long status, std::string body) {
+        eng::WebTransport::Reply reply;
+        reply.status = status;
+        reply.body = std::move(body);
+        return reply;
+    }
+
     // Declared before client_, whose transport holds a reference to it, so it is built first and
     // destroyed last.
     Seen seen_;
@@ -141,8 +160,7 @@
         SCOPED_TRACE(c.name);
         auto r = c.picture ? client_.GetPicture("https://example.com/b.png", 10)
                            : client_.PostForm("https://example.com/rank", {});
-        // The request just started is the newest one begun, so the count is its id.
-        int id = static_cast<int>(seen_.begun.size());
+        int id = LastId();
         eng::WebTransport::Reply reply;
         reply.status = c.status;
         reply.body = c.body;
@@ -169,11 +187,11 @@
     }
 }
 
-TEST_F(WebTransportTest, ATransferIsGivenUpAndDroppedOnlyWhenItShouldBe) {
+TEST_F(WebTransportTest, ATransferIsTimedOutAtItsLimitAndDropped) {
     // Timed out on the game clock, with the status received so far, and dropped (the browser's
     // fetch is aborted, libcurl's handle let go).
     auto late = client_.PostForm("https://example.com/rank", {}, 5);
-    seen_.statusSoFar = 200;
+    seen_.statusSoFar[LastId()] = 200;
     // The request began at 0 with a limit of 5: at 4.9 it is neither finished nor ended, at 5 it
     // is both.
     now_ = 4.9;
@@ -186,16 +204,64 @@
     EXPECT_EQ(late->error(), "timed out after 5 seconds");
     EXPECT_EQ(late->responseCode(), 200);
     EXPECT_EQ(seen_.ended, std::set<int>{1});
-
+}
+
+TEST_F(WebTransportTest, ATimeLimitCountsFromTheStartOfItsOwnTransfer) {
+    // The clock is past both limits before either request starts, so a limit counted from 0
+    // would end them at the first poll.
+    now_ = 100;
+    auto brief = client_.PostForm("https://example.com/rank", {}, 5);
+    seen_.statusSoFar[LastId()] = 200;
+    now_ = 103;
+    auto patient = client_.GetPicture("https://example.com/b.png", 30);
+    PollAt(104.9);
+    EXPECT_FALSE(brief->isDone());
+    EXPECT_FALSE(patient->isDone());
+    PollAt(105);
+    ASSERT_TRUE(brief->isDone());
+    EXPECT_EQ(brief->error(), "timed out after 5 seconds");
+    EXPECT_EQ(brief->responseCode(), 200);
+    EXPECT_FALSE(patient->isDone());
+    EXPECT_EQ(seen_.ended, std::set<int>{1});
+    EXPECT_EQ(client_.Running(), 1u);
+    PollAt(132.9);
+    EXPECT_FALSE(patient->isDone());
+    PollAt(133);
+    ASSERT_TRUE(patient->isDone());
+    EXPECT_EQ(patient->error(), "timed out after 30 seconds");
+    EXPECT_EQ(patient->pictureError(), "timed out after 30 seconds");
+    EXPECT_EQ(patient->picture(), nullptr);
+    // The 200 belongs to the other transfer; this one never received a status.
+    EXPECT_EQ(patient->responseCode(), 0);
+    EXPECT_EQ(seen_.ended, (std::set<int>{1, 2}));
+}
+
+TEST_F(WebTransportTest, ATransferWithoutATimeLimitWaitsForItsReply) {
+    auto r = client_.PostForm("https://example.com/rank", {});
+    PollAt(1000000);
+    EXPECT_FALSE(r->isDone());
+    EXPECT_TRUE(seen_.ended.empty());
+    seen_.replies[LastId()] = TextReply(200, "57");
+    client_.Poll();
+    ASSERT_TRUE(r->isDone());
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->text(), "57");
+}
+
+TEST_F(WebTransportTest, AnArrivedPictureIsNotTimedOutWhileItDecodes) {
     // A picture whose bytes are all in, still decoding, is not timed out; it completes once
     // the transport hands it over.
     auto decoding = client_.GetPicture("https://example.com/b.png", 5);
-    // This is the second request begun, hence id 2. It started at 5 with a limit of 5, so at 60
-    // only its arrived mark keeps it from timing out.
-    seen_.arrived.insert(2);
+    int decodingId = LastId();
+    // Both requests started at 0 with a limit of 5, so at 60 only the arrived mark keeps the
+    // picture from timing out, and the mark does nothing for the other request.
+    auto waiting = client_.PostForm("https://example.com/rank", {}, 5);
+    seen_.arrived.insert(decodingId);
     now_ = 60;
     client_.Poll();
     EXPECT_FALSE(decoding->isDone());
+    EXPECT_TRUE(waiting->isDone());
+    EXPECT_EQ(seen_.ended, std::set<int>{2});
     // With the mark gone the clock is still far past the limit, so the next poll also shows that a
     // delivered reply wins over the time-out.
     seen_.arrived.clear();
@@ -203,19 +269,60 @@
     done.status = 200;
     done.decoded = true;
     done.pictureError = "not a PNG picture";
-    seen_.replies[2] = std::move(done);
+    seen_.replies[decodingId] = std::move(done);
     client_.Poll();
     ASSERT_TRUE(decoding->isDone());
     // A failed decode is not a transfer error; it is kept apart in pictureError().
     EXPECT_EQ(decoding->error(), "");
-
-    // Nobody holds the request: cancelled at the next poll.
+    EXPECT_EQ(decoding->pictureError(), "not a PNG picture");
+    EXPECT_EQ(seen_.ended, (std::set<int>{1, 2}));
+}
+
+TEST_F(WebTransportTest, OnlyATransferNobodyHoldsIsCancelled) {
+    auto kept = client_.PostForm("https://example.com/rank", {});
+    // Nobody holds the second request: cancelled at the next poll.
     client_.PostForm("https://example.com/rank", {});
+    EXPECT_EQ(client_.Running(), 2u);
+    client_.Poll();
     EXPECT_EQ(client_.Running(), 1u);
-    client_.Poll();
+    EXPECT_EQ(seen_.ended, std::set<int>{2});
+
+    // The third is let go of only after it has run for a poll.
+    auto dropped = client_.GetPicture("https://example.com/b.png", 5);
+    client_.Poll();
+    EXPECT_EQ(seen_.ended, std::set<int>{2});
+    dropped.reset();
+    client_.Poll();
+    EXPECT_EQ(seen_.ended, (std::set<int>{2, 3}));
+
+    EXPECT_FALSE(kept->isDone());
+    seen_.replies[1] = TextReply(200, "57");
+    client_.Poll();
+    ASSERT_TRUE(kept->isDone());
+    EXPECT_EQ(kept->text(), "57");
     EXPECT_EQ(client_.Running(), 0u);
-    EXPECT_TRUE(seen_.ended.count(3));
-
+}
+
+TEST_F(WebTransportTest, AReplyEndsItsOwnTransferForGood) {
+    auto first = client_.PostForm("https://example.com/rank", {}, 5);
+    auto second = client_.PostForm("https://example.com/rank", {}, 5);
+    // The replies come in the other order than the requests.
+    seen_.replies[2] = TextReply(200, "two");
+    client_.Poll();
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(first->isDone());
+    EXPECT_EQ(seen_.ended, std::set<int>{2});
+    seen_.replies[1] = TextReply(500, "one");
+    client_.Poll();
+    EXPECT_TRUE(first->isDone());
+    // Long past both limits, the outcomes stay as the replies left them.
+    PollAt(60);
+    EXPECT_EQ(first->error(), "HTTP 500");
+    EXPECT_EQ(second->error(), "");
+    EXPECT_EQ(second->text(), "two");
+}
+
+TEST_F(WebTransportTest, ATransferThatCannotStartFailsAtTheNextPoll) {
     // A transfer the transport cannot start, or one without a network, fails at the next
     // poll with why, and nothing is handed to the transport for it.
     size_t begun = seen_.begun.size();
@@ -235,6 +342,16 @@
     EXPECT_EQ(offline->error(), "network is not reachable");
     EXPECT_EQ(offline->pictureError(), "network is not reachable");
     EXPECT_EQ(client_.Running(), 0u);
+
+    // Neither failure sticks to the client: with the network back, the next request is carried.
+    reachable_ = true;
+    auto carried = client_.PostForm("https://example.com/rank", {});
+    ASSERT_EQ(seen_.begun.size(), begun + 1);
+    seen_.replies[LastId()] = TextReply(200, "57");
+    client_.Poll();
+    ASSERT_TRUE(carried->isDone());
+    EXPECT_EQ(carried->error(), "");
+    EXPECT_EQ(carried->text(), "57");
 }
 
 }  // namespace
